The Presets menu of a plug-in slot drifts away from the plug-in. It never shows which preset is loaded, and its entries stay as they were when the card was built. Names lose a single ampersand, and after a preset is chosen the parameter list below keeps the old values. Users then adjust sliders that no longer tell the truth.

On each opening, the menu should list the plug-in's present presets with names intact and the loaded one ticked, or a disabled "No Presets" if none remain. Choosing a preset should bring a visible parameter list up to date; its filter and expansion may reset.

The constructor calls `presetNames()` once, adds one plain action per name to the menu, and connects each action to `selectPreset(name)`. Nothing refills the menu after that. The menu never asks the effect which preset is current, although `currentPresetName()` offers exactly that, and the action's handler never touches the parameter list that is added to the column further down.

The stale parameter list is the worst part. `AudioUnitParameterList` is documented to read the plug-in's parameters each time it is shown, so loading a preset while it is on screen probably leaves its rows as they were. Suppose a preset moves a gain parameter from 0 to 6. Under the present lines the plug-in runs at 6 while the slider still stands at 0, and the next drag starts from the wrong place. Under the new lines the handler loads the preset and then makes the list read again, so the slider stands at 6.

To trigger that reading I use the behaviour the list already promises: if it is visible, the handler hides it and shows it again. If it is not visible I do nothing, because its next show reads the values anyway. The alternative is to build a second list and swap it into the layout, but then the menu's handlers would hold a pointer to a deleted widget unless they were all connected again. A public reload method would be cleaner still, but it belongs to the list's own header, and this change should stay within the editor. The price is that the filter is emptied and a long list collapses, as on any other show. I accept that, because a preset replaces the values as a whole.

For the menu I move the filling into a file-local function, `fillPresetMenu`, and call it both at construction and on `QMenu::aboutToShow`. Filling at construction keeps the actions available to code that inspects or triggers them without opening the menu. Filling on opening picks up presets that have appeared since, for example user presets, which the effect includes when the unit supports them. It also places the tick correctly when the preset was changed somewhere other than this menu. Updating the tick only in the action handler would miss that case.

The tick compares the optional current name with each entry, so an effect that reports no current preset gets no tick at all. Two presets with the same name are both ticked, which is harmless: `selectPreset` loads the first of that name, so the two entries already do the same thing. A checkable action toggles itself when triggered, so its checked state between a choice and the next opening means little. Nobody sees it then, and the refill sets it from the effect before the menu appears again.

The name needs escaping as well. Qt treats a single ampersand in action text as a mnemonic marker, so a preset called "Drum&Bass" appears today as "DrumBass". With the ampersand doubled, the action text is "Drum&&Bass" and the menu shows "Drum&Bass". The handler still captures the untouched `std::string`, so `selectPreset` receives the real name. Names without an ampersand give the same action text as before.

Construction order matters. The handlers need the list pointer, but creating the list before the buttons would also put its controls ahead of them in the default tab order. I therefore keep the list where it is created now, declare `menu` outside the `if`, and fill it once the list exists. The list is also the context object of the connections, so no handler can run after the list is destroyed. The lambdas keep holding a shared reference to the effect, as they do now.

Whether the button exists is still decided when the editor is built, so a plug-in without presets gets no button, as today. Because the entries are now read later, the names may have become empty by the time the menu opens. A blank popup would look broken, so in that case the menu gets one disabled "No Presets" entry. The comment saying that names are read once becomes false and has to be rewritten, and the file's opening comment should describe the new behaviour.

A test should emit or provoke `aboutToShow` and check that exactly the entry matching `currentPresetName()` is checked, that a name with an ampersand has it doubled in the action text, and that triggering it still selects the real preset. With the editor shown, it should also trigger a preset that changes a parameter and check the row's value. That last check relies on `parameters()` returning the new values as soon as `selectPreset` returns, which still has to be confirmed for the hosting layer.

@@ -1,8 +1,9 @@
 /*
  * Lays out the body of a plug-in slot card from top to bottom: the maker line always, then either
  * the loading text or, when an instance exists, a row of buttons and the parameter list. When the
- * slot is not loading and has no instance, only the maker line shows. The button lambdas each hold
- * a shared reference to the instance.
+ * slot is not loading and has no instance, only the maker line shows. The presets menu is filled
+ * again each time it opens, and choosing a preset makes the parameter list read the plug-in again.
+ * The button and menu lambdas each hold a shared reference to the instance.
  */
 #include "effects/AudioUnitSlotEditor.h"
 
@@ -15,6 +16,35 @@
 #include "widgets/ViewStyle.h"
 #include "effects/SymbolButton.h"
 #include "widgets/ToneLabel.h"
+
+namespace {
+
+// Replaces the menu's entries with the presets the plug-in has now, the loaded one ticked. Choosing
+// an entry loads its preset and brings `list` up to date.
+void fillPresetMenu(QMenu* menu, const std::shared_ptr<quar::AudioUnitEffect>& effect, AudioUnitParameterList* list) {
+  menu->clear();
+  const std::vector<std::string> names = effect->presetNames();
+  const std::optional<std::string> current = effect->currentPresetName();
+  for (const std::string& name : names) {
+    // A single ampersand in an action's text would be taken for a mnemonic.
+    QString title = QString::fromStdString(name);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(current == name);
+    QObject::connect(action, &QAction::triggered, list, [effect, name, list] {
+      effect->selectPreset(name);
+      // The list reads the parameters whenever it is shown; a hidden one will do so by itself.
+      if (!list->isVisible()) return;
+      list->hide();
+      list->show();
+    });
+  }
+  // The presets may have gone since the button was made.
+  if (names.empty()) menu->addAction(QStringLiteral("No Presets"))->setEnabled(false);
+}
+
+} // namespace
 
 AudioUnitSlotEditor::AudioUnitSlotEditor(const quar::AudioUnitDescriptor& descriptor,
                                          std::shared_ptr<quar::AudioUnitEffect> effect, bool loading, QWidget* parent)
@@ -45,23 +75,26 @@
   // second one.
   connect(open, &QToolButton::clicked, this, [effect] { AudioUnitWindowController::show(effect); });
   row->addWidget(open);
-  // Preset names are read once, when the editor is built; the button exists only when there is at
-  // least one.
-  if (const std::vector<std::string> names = effect->presetNames(); !names.empty()) {
+  // The button exists only when there is at least one preset as the editor is built; the menu is
+  // filled below, once the parameter list exists.
+  QMenu* menu = nullptr;
+  if (!effect->presetNames().empty()) {
     auto* presets = new QToolButton(this);
     presets->setObjectName(QStringLiteral("pluginPresets"));
     presets->setText(QStringLiteral("Presets"));
     presets->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(presets);
-    for (const std::string& name : names)
-      connect(menu->addAction(QString::fromStdString(name)), &QAction::triggered, this,
-              [effect, name] { effect->selectPreset(name); });
+    menu = new QMenu(presets);
     presets->setMenu(menu);
     row->addWidget(presets);
   }
   row->addStretch();
   column->addLayout(row);
-  column->addWidget(new AudioUnitParameterList(effect, this));
+  // Made after the buttons, so that it follows them in the tab order.
+  auto* list = new AudioUnitParameterList(effect, this);
+  column->addWidget(list);
+  if (!menu) return;
+  fillPresetMenu(menu, effect, list);
+  connect(menu, &QMenu::aboutToShow, list, [menu, effect, list] { fillPresetMenu(menu, effect, list); });
 }
 
 QString AudioUnitSlotEditor::versionText(uint32_t version) {
